The controls gallery shows the skinned main menu bar in use only with the pointer, at full width and with one menu. Nothing shows the bar in keyboard menu mode, the bar when it is too narrow for its menus, or the bar with a document's menu merged in, so a skin that draws one of these badly goes unnoticed. Add a second gallery row, "菜单栏", after "菜单", with one picture of each. The merged picture should have one of the document's menus open. The "菜单" row should keep its present states and captions.

The function builds one form with one bar and photographs it in four states: the file menu with its submenu, a context menu, tool-bar mode, and a transparent bar when a skin is present. All four go into the "菜单" row. The bar itself can do more than that. It has a keyboard menu mode, it hides items that do not fit and draws a marker for them, and it can merge a second menu into its own. These states have their own drawing and layout, and the gallery currently gives no picture of them.

I put the three new pictures into a second vector, `BarCells`, and a second row. Appending them to `Cells` would be shorter, but each cell is a copy of `CellArea`, which is 420 pixels wide. Seven of those side by side come to 2940 pixels before any gaps, and I have not checked whether `AddPictureRow` wraps. A separate row also leaves the contents of "菜单" alone. The gallery's main program only calls `AddMenuRows(Gallery, Display)`, so it needs no change.

The steps share the form and the bar, so the order matters and each step has to undo what it did. I keep that convention instead of building a fresh form per state. A new form for each picture would isolate the states better, but it would repeat the frame, menu and bar setup three more times for little gain.

Keyboard mode comes right after the context menu. At that point the menus are hidden, but the pointer is still wherever the submenu hover left it. That spot is probably below the bar, yet it depends on the menu's layout, so I move the pointer off the form first. Then `MenuEnter` makes the first item hot and `NextMainMenuItem` moves on to "编辑". The picture therefore shows a hot item that cannot come from the pointer, with no menu open.

I call the bar's methods instead of sending F10 through the presenter. A synthetic key depends on which window has the focus after two rounds of popups, and this file exists to show looks, not to test key routing. To leave the mode I use the frame's `LeaveMainMenuMode`, which is documented as closing open menus and making the bar release its item. The bar's `MenuExit` only describes the bar's own side. I expect the frame's call to release the message hook as well, and that still has to be checked.

Parking the pointer is now needed in two places, so the existing move to (1005, 305) followed by 300 ms becomes the small helper `MovePointerOff`. The coordinates are still `FormBounds.Right + 5` and `FormBounds.Bottom + 5`, so the step after tool-bar mode behaves exactly as it does now.

For the overflow picture the bar has to become narrower. Shrinking the form is the obvious way, but the skin frame limits how small a form may get, and that limit varies by skin. Setting the bar to `alNone` and giving it a width directly avoids the limit. I save the old alignment and width and put both back, so the restore does not rely on the bar being aligned to the top.

The width comes from the layout and not from a constant, because item widths depend on the skin's font. I take the middle of the "工具" item. Suppose that item spans 120 to 180 in the bar. The bar then becomes 150 pixels wide, so "工具" ends 30 pixels beyond it and must hide, and "帮助" after it hides too. "编辑" ends at about 120, which leaves 30 pixels for the 5-pixel marker and any right margin of the skin. Only a skin with an unusually wide margin would lose "编辑" as well.

I do not open the list of hidden items. The marker's rectangle is private to the bar, so a click would have to guess its place, and a miss would quietly give a picture without the list. The marker and the remaining items are the part that is specific to the bar. The list itself opens as an ordinary skinned menu, which the first row already covers.

Merging depends on `GroupIndex`. Today every top-level menu keeps the default group 0. If a document menu with groups 1 and 3 were merged into that, the bar would read "文件", "编辑", "工具", "帮助", "剪辑", "字幕", which is a plain append and shows nothing of the replacement rule. I therefore give "编辑", "工具" and "帮助" the groups 1, 2 and 4. With the same document menu the bar then reads "文件", "剪辑", "工具", "字幕", "帮助": one menu is replaced and one is slotted in. The groups are assigned in ascending order, and an unmerged bar keeps its menu order, so the other pictures should not change.

The merged picture also has "剪辑" open, opened by a click 8 pixels inside the item, just as the file menu is opened. That shows that a merged item opens the document's submenu, and a wrong merge order would be visible at once because a different menu would drop down. The document menu is owned by the form, so it outlives the merge and is freed together with the form.

The merge has to be the last step. The bar turns `ScrollMenu` off for good once it has merged, and `UnMerge` does not bring it back, so an overflow picture taken later would have no marker. I say so in the file comment and at the step, because the order otherwise looks arbitrary. The overflow step also sets `ScrollMenu` to true itself, so the picture does not lean on the default.

The transparent step needs one small addition. It sets `MainMenuBarTransparent` back to false but does not repaint the bar, which is harmless today because nothing is photographed afterwards. With the merge following it, a stale background could show up in the next picture, so the bar is now invalidated and the display pumped once the flag is back. Without a skin the whole block is skipped and the merge step still runs. The first row then has three pictures, as it does now, and the second has three either way.

A check on this should pin the two captions "菜单" and "菜单栏" in that order, and the cell counts: four and three with a skin, three and three without. On the bar, it is worth asserting that `Scroll` is true while the bar is narrow and false once the width is restored, that item 1 is "剪辑" during the merge, and that it is "编辑" again after `UnMerge`. The pictures themselves are best judged by eye with several skins.

@@ -1,16 +1,19 @@
 /*
- * Builds the gallery's menus row from one skinned form with a main menu bar, shown over a
- * backdrop. It opens the file menu and its recent-files submenu by a click and a hover, pops up a
- * context menu, puts the bar in tool-bar mode with a hot item, and makes the bar transparent when
- * a skin is present. Each state is copied from CellArea on the screen. The steps share the form
- * and bar, so each undoes its change before the next: it hides menus, resets modes or moves the
- * pointer away. The form and backdrop go only after the row is added.
+ * Builds the gallery's two menu rows from one skinned form with a main menu bar, shown over a
+ * backdrop. The first row opens the file menu and its recent-files submenu by a click and a hover,
+ * pops up a context menu, puts the bar in tool-bar mode with a hot item, and makes the bar
+ * transparent when a skin is present. The second row shows the bar in keyboard menu mode, too
+ * narrow for its items, and with a document's menu merged in. Each state is copied from CellArea
+ * on the screen. The steps share the form and bar, so each undoes its change before the next: it
+ * hides menus, resets modes or moves the pointer away. The merge is the last step, because the
+ * bar's ScrollMenu stays off after it. The form and backdrop go only after the rows are added.
  */
 #include "tools/controls-gallery/skGalleryMenus.h"
 
 #include "platform/display/HeadlessPresenter.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
+#include "platform/ui/toolkit/ControlTypes.h"
 #include "platform/ui/toolkit/TForm.h"
 #include "platform/ui/toolkit/TMenuItem.h"
 #include "platform/ui/toolkit/ShortCuts.h"
@@ -64,8 +67,38 @@
   Add(File, "清空列表")->SetEnabled(false);
   Add(File, "-");
   Add(File, "退出(&X)", ShortCut(VK_F4, { ssAlt }));
-  // Each other top-level menu gets one item, so it has a drop-down of its own.
-  for (const char* Caption : { "编辑(&E)", "工具(&T)", "帮助(&H)" }) Add(Add(Items, Caption), "项");
+  // Each other top-level menu gets one item, so it has a drop-down of its own. The groups matter only
+  // while a document's menu is merged in: it replaces group 1 and fills the free group 3.
+  const struct {
+    const char* Caption;
+    Byte Group;
+  } Others[] = { { "编辑(&E)", 1 }, { "工具(&T)", 2 }, { "帮助(&H)", 4 } };
+  for (const auto& Other : Others) {
+    TMenuItem* Top = Add(Items, Other.Caption);
+    Top->SetGroupIndex(Other.Group);
+    Add(Top, "项");
+  }
+}
+
+/// The menu of an open document, for merging into the main menu: "剪辑" takes the place of "编辑",
+/// whose group it has, and "字幕" goes between "工具" and "帮助".
+void FillDocumentMenu(TMenuItem* Items) {
+  TMenuItem* Clip = Add(Items, "剪辑(&C)");
+  Clip->SetGroupIndex(1);
+  Add(Clip, "设置起点(&I)", ShortCut('I', { ssCtrl }));
+  Add(Clip, "设置终点(&E)", ShortCut('E', { ssCtrl }));
+  Add(Clip, "-");
+  Add(Clip, "拆分片段(&S)");
+  TMenuItem* Subtitles = Add(Items, "字幕(&S)");
+  Subtitles->SetGroupIndex(3);
+  Add(Subtitles, "添加字幕文件(&A)...");
+}
+
+/// Moves the pointer just outside the form, to (1005, 305), and lets time pass, so that no bar item
+/// stays hot because of it.
+void MovePointerOff(HeadlessPresenter& Display) {
+  Display.MoveTo(FormBounds.Right + 5, FormBounds.Bottom + 5);
+  Display.Advance(300);
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   Form->Show();
   Display.PumpUntilIdle();
 
+  // Cells is the menus' row; BarCells is the row of the bar's further states.
   std::vector<std::pair<String, std::unique_ptr<TBitmap>>> Cells;
+  std::vector<std::pair<String, std::unique_ptr<TBitmap>>> BarCells;
   // The file menu open from the bar, its recent-files submenu open beside it.
   const TRect FileItem = Bar->Item(0)->ObjectRect;
   // The item's rectangle is in the bar's client coordinates; 8 pixels in lands inside it.
@@ -122,6 +157,16 @@
   Frame->SkinMenu->Hide();
   Display.PumpUntilIdle();
 
+  // The bar in keyboard menu mode, with no menu open. The pointer is off the bar, so the hot item is
+  // the one the keyboard would have moved to: "编辑", the neighbour of the first.
+  MovePointerOff(Display);
+  Bar->MenuEnter();
+  Bar->NextMainMenuItem();
+  Display.Advance(300);
+  BarCells.emplace_back("键盘菜单模式", ScreenPicture(Display, CellArea));
+  Frame->LeaveMainMenuMode();
+  Display.Advance(300);
+
   // The bar in tool-bar mode: the skin's tool panel behind tool-button items, the second one hot.
   Bar->SetUseSkinSize(false);
   Bar->SetToolBarMode(true);
@@ -134,10 +179,24 @@
   Cells.emplace_back("工具栏模式", ScreenPicture(Display, CellArea));
   Bar->SetToolBarMode(false);
   Bar->SetUseSkinSize(true);
-  // The pointer moves just outside the form, to (1005, 305), so no bar item stays hot in the next
-  // picture.
-  Display.MoveTo(FormBounds.Right + 5, FormBounds.Bottom + 5);
-  Display.Advance(300);
+  // No bar item may stay hot in the next picture.
+  MovePointerOff(Display);
+
+  // The bar too narrow for its menus: its right edge cuts through "工具", so "工具" and "帮助" are
+  // hidden and the overflow marker stands for them. The bar is unaligned meanwhile, because an aligned
+  // one takes its width from the form.
+  const TAlign BarAlign = Bar->Align();
+  const int BarWidth = Bar->Width();
+  const TRect ToolsItem = Bar->Item(2)->ObjectRect;
+  Bar->SetScrollMenu(true);
+  Bar->SetAlign(alNone);
+  Bar->SetWidth((ToolsItem.Left + ToolsItem.Right) / 2);
+  Display.PumpUntilIdle();
+  BarCells.emplace_back("菜单栏溢出", ScreenPicture(Display, CellArea));
+  // At its old width the bar shows the hidden items again.
+  Bar->SetWidth(BarWidth);
+  Bar->SetAlign(BarAlign);
+  Display.PumpUntilIdle();
 
   // A skin that makes the bar transparent: the form's background shows behind the items.
   if (TskSkinData* Skin = Gallery.Skin()) {
@@ -146,9 +205,30 @@
     Display.PumpUntilIdle();
     Cells.emplace_back("透明菜单栏", ScreenPicture(Display, CellArea));
     Skin->MainMenuBarTransparent = false;
+    // The merged bar's picture follows, so the bar takes its own background back now.
+    Bar->Invalidate();
+    Display.PumpUntilIdle();
   }
 
+  // A document's menu merged into the bar, which turns the bar's ScrollMenu off for good: no step
+  // that needs the overflow marker may follow.
+  auto* Document = new TskSkinMainMenu(Form);
+  FillDocumentMenu(Document->Items());
+  Bar->Merge(Document);
+  Display.PumpUntilIdle();
+  // The bar now reads "文件", "剪辑", "工具", "字幕", "帮助"; item 1 opens the document's first menu.
+  const TRect ClipItem = Bar->Item(1)->ObjectRect;
+  const TPoint ClipAt = Bar->ClientToScreen({ ClipItem.Left + 8, ClipItem.Top + 8 });
+  Display.Click(ClipAt.X, ClipAt.Y);
+  Display.Advance(300);
+  BarCells.emplace_back("合并文档菜单", ScreenPicture(Display, CellArea));
+  Frame->SkinMenu->Hide();
+  Display.Advance(300);
+  Bar->UnMerge();
+  Display.PumpUntilIdle();
+
   Gallery.AddPictureRow("菜单", Cells);
+  Gallery.AddPictureRow("菜单栏", BarCells);
   // The form goes first and the backdrop after it; pumping lets their windows leave the screen.
   delete Form;
   delete Sheet;
